The dialog tests for margin coupling drag only Up and Down, always on a 720-pixel-wide source, and look only at those two margins afterwards. The coupling rule also pairs Left with Right against the frame's width, so a dialog that ignores the width, or measures it wrongly, passes these cases. Please cover Left and Right as thoroughly as Up and Down, and have each coupling case confirm that the other pair stays put. The test for the captured frame size and the test without a frame should exercise the horizontal pair too. Existing checks must remain.

The parameterised coupling test describes one drag with a frame height, a slider id, a position and the expected values of up and down, in the record and on the sliders. Its body builds the instance with a fixed width of 720, and the four existing cases move `IDC_UP` or `IDC_DOWN`. Nothing in these cases can make Left push Right or Right push Left, and nothing in them would notice if a vertical drag disturbed a horizontal margin.

That matters because the rule is not vertical only. `adjustMargin` takes a `ZoneSide`, and its contract is that the opposite margin is pushed back until the two sum to at most the captured dimension minus 10. `oppositeSide` pairs up with down and left with right. The dialog's scroll handler probably passes the moved slider's side to that function, and a mistake in that mapping, such as using the height for a horizontal side, is exactly what a test that drives the real dialog should catch.

The obvious shortcut is to reuse the present structure for a horizontal drag, but the fixed width defeats it. Take `Config(1,1,20,1,0)` with Left dragged to 15. On 720 columns the sum is 35 and the limit is 710, so Right stays 20 and no coupling takes place. With a width of 40 the limit is 30, so Right has to become 40 - 10 - 15 = 15. The case therefore needs its own `frameWidth` next to `frameHeight`.

I also want the expectations to cover all four margins instead of the dragged pair. Spelling out eight separate integers in each row would be hard to read, so I group them in a small `Margins` struct in the order that `Config` uses: up, left, right, down. Each case then holds one group for the record and one for the sliders. A second parameterised suite for the horizontal pair is possible, but it would repeat the same body and still not show that the other pair is untouched.

The existing four cases keep their names, lines, heights and expected values, and gain the width 720 that the body used to supply. Their Left and Right are 1 in the `Config` line, so I expect 1 for both in the record and on the sliders. The checks on up and down stay as strict as they are now, and two more margins are compared in both places.

The four horizontal cases mirror the vertical ones. Forty columns gives an ordinary push to 15. Thirty columns with Left at 25 gives 30 - 10 - 25 = -5 for Right, which stays in the record while the slider shows 1. A restored Left of 40 on 720 columns fits beside a Right of 30, so the record keeps 40 and the slider shows 30. On 79 columns the sum of 70 is one more than the limit of 69, so Left becomes 39. That last case pins the boundary, because a limit that was off by one would give a different result.

All the horizontal cases use a height of 576. If the dialog wrongly measured Left and Right against the height, the three pushing cases would see a limit of 566, leave the partner alone and fail. The vertical cases give the same protection the other way round, since their width of 720 is far from their small heights. Up and Down sum to 2 in the horizontal cases, so any change to them is a fault and not a legitimate push.

The test that checks the captured frame size has the same blind spot. It compares `frameWidth` with 64, but only the height is shown to drive a push. I restore Left at 45 there and drag Right to 15 after the Up drag. The sum of 60 exceeds 54, so Left must end at 64 - 10 - 15 = 39. With the present `Config(1,1,1,20,0)`, Left and Right are both 1 and the width never comes into play. The Up drag and its expected Down of 15 are unaffected, because the two pairs are independent.

The test without a frame needs the matching negative case. Today it drags Up and Down to 30 and expects the summary ` (30, 1, 1, 30, 0)`. Dragging Left and Right to 30 as well should give ` (30, 30, 30, 30, 0)`, because an unknown width must leave the partner alone just as an unknown height does. If the dialog treated a width of 0 as real, the limit would be -10 and one of the pair would be pushed far below 30, so the summary would expose it.

No helper has to change, since `instanceWith` already accepts a width and `dragSlider` accepts any slider id. The comments do need care: the ones on the case structure, the case list and the test without a frame speak only of Up and Down or of lines, so I widen them. What remains to be confirmed is that the dialog really routes its horizontal sliders through the same rule, which the contract of `adjustMargin` strongly suggests and which these cases then hold in place.

@@ -162,16 +162,22 @@
     }
 }
 
-// One drag of Up or Down against a source of frameHeight lines. The record and the sliders are
-// checked separately because the record may hold values the 1..30 sliders cannot show.
+// The four margins, in the order Config lists them.
+struct Margins {
+    int up, left, right, down;
+};
+
+// One drag of a slider against a source of frameWidth x frameHeight pixels. The record and the
+// sliders are checked separately because the record may hold values the 1..30 sliders cannot show.
+// All four margins are listed, so a case also fails when the pair that was not dragged changes.
 struct CouplingCase {
     const char* name;
     const char* line;
-    int frameHeight;
+    int frameWidth, frameHeight;
     int moved;
     int position;
-    int up, down;            // the record afterwards
-    int upShown, downShown;  // the sliders afterwards
+    Margins record;  // the record afterwards
+    Margins shown;   // the sliders afterwards
 };
 
 void PrintTo(const CouplingCase& c, std::ostream* os) {
@@ -182,15 +188,19 @@
 
 TEST_P(DialogCoupling, PartnerGivesWayAndItsSliderFollows) {
     const CouplingCase& c = GetParam();
-    auto instance = instanceWith(c.line, 720, c.frameHeight);
+    auto instance = instanceWith(c.line, c.frameWidth, c.frameHeight);
     ZoneSettings& settings = settingsOf(*instance);
     HostPreview preview(*instance, "test");
     runDialog(*instance, &preview, [&](HWND dialog) {
         dragSlider(dialog, c.moved, c.position);
-        EXPECT_EQ(settings.up, c.up);
-        EXPECT_EQ(settings.down, c.down);
-        EXPECT_EQ(sliderPosition(dialog, IDC_UP), c.upShown);
-        EXPECT_EQ(sliderPosition(dialog, IDC_DOWN), c.downShown);
+        EXPECT_EQ(settings.up, c.record.up);
+        EXPECT_EQ(settings.left, c.record.left);
+        EXPECT_EQ(settings.right, c.record.right);
+        EXPECT_EQ(settings.down, c.record.down);
+        EXPECT_EQ(sliderPosition(dialog, IDC_UP), c.shown.up);
+        EXPECT_EQ(sliderPosition(dialog, IDC_LEFT), c.shown.left);
+        EXPECT_EQ(sliderPosition(dialog, IDC_RIGHT), c.shown.right);
+        EXPECT_EQ(sliderPosition(dialog, IDC_DOWN), c.shown.down);
         clickControl(dialog, IDOK);
     });
 }
@@ -199,13 +209,27 @@
 // moved. On 40 lines: 40 - 10 - 15 = 15. On 30 lines: 30 - 10 - 25 = -5, which is kept in the
 // record while its slider shows 1. On 576 lines, 40 + 30 fits, so Up stays 40 and only its slider
 // shows 30. On 79 lines, 70 exceeds 69, so Up becomes 79 - 10 - 30 = 39.
+// Left and Right follow the same rule with frameWidth, so the last four cases repeat the first four
+// with columns in place of lines. Their height of 576 would push nothing if it were used instead.
 INSTANTIATE_TEST_SUITE_P(
     ZoneDialog, DialogCoupling,
     testing::Values(
-        CouplingCase{"FortyLines", "Config(1,1,1,20,0)", 40, IDC_UP, 15, 15, 15, 15, 15},
-        CouplingCase{"ThirtyLinesPushBelowRange", "Config(1,1,1,1,0)", 30, IDC_UP, 25, 25, -5, 25, 1},
-        CouplingCase{"RestoredFortyOnTallFrame", "Config(40,1,1,1,0)", 576, IDC_DOWN, 30, 40, 30, 30, 30},
-        CouplingCase{"RestoredFortyOn79Lines", "Config(40,1,1,1,0)", 79, IDC_DOWN, 30, 39, 30, 30, 30}),
+        CouplingCase{"FortyLines", "Config(1,1,1,20,0)", 720, 40, IDC_UP, 15,
+                     {15, 1, 1, 15}, {15, 1, 1, 15}},
+        CouplingCase{"ThirtyLinesPushBelowRange", "Config(1,1,1,1,0)", 720, 30, IDC_UP, 25,
+                     {25, 1, 1, -5}, {25, 1, 1, 1}},
+        CouplingCase{"RestoredFortyOnTallFrame", "Config(40,1,1,1,0)", 720, 576, IDC_DOWN, 30,
+                     {40, 1, 1, 30}, {30, 1, 1, 30}},
+        CouplingCase{"RestoredFortyOn79Lines", "Config(40,1,1,1,0)", 720, 79, IDC_DOWN, 30,
+                     {39, 1, 1, 30}, {30, 1, 1, 30}},
+        CouplingCase{"FortyColumns", "Config(1,1,20,1,0)", 40, 576, IDC_LEFT, 15,
+                     {1, 15, 15, 1}, {1, 15, 15, 1}},
+        CouplingCase{"ThirtyColumnsPushBelowRange", "Config(1,1,1,1,0)", 30, 576, IDC_LEFT, 25,
+                     {1, 25, -5, 1}, {1, 25, 1, 1}},
+        CouplingCase{"RestoredFortyOnWideFrame", "Config(1,40,1,1,0)", 720, 576, IDC_RIGHT, 30,
+                     {1, 40, 30, 1}, {1, 30, 30, 1}},
+        CouplingCase{"RestoredFortyOn79Columns", "Config(1,40,1,1,0)", 79, 576, IDC_RIGHT, 30,
+                     {1, 39, 30, 1}, {1, 30, 30, 1}}),
     [](const testing::TestParamInfo<CouplingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneDialog, UpNeverMovesDownOnA576LineSource) {
@@ -282,11 +306,12 @@
 }
 
 TEST_F(ZoneDialog, CapturesTheFrameSizeWhenOpened) {
-    auto instance = instanceWith("Config(1,1,1,20,0)", 64, 40);
+    auto instance = instanceWith("Config(1,45,1,20,0)", 64, 40);
     EXPECT_EQ(settingsOf(*instance).frameHeight, 0) << "created before any frame, like the real host";
     HostPreview preview(*instance, "test");
     runDialog(*instance, &preview, [&](HWND dialog) {
         dragSlider(dialog, IDC_UP, 15);
+        dragSlider(dialog, IDC_RIGHT, 15);
         clickControl(dialog, IDOK);
     });
     EXPECT_EQ(settingsOf(*instance).frameWidth, 64);
@@ -294,18 +319,22 @@
     // Down 20 was pushed to 40 - 10 - 15 = 15, using the height captured when the dialog opened;
     // init left it 0.
     EXPECT_EQ(settingsOf(*instance).down, 15);
+    // Left 45 was pushed to 64 - 10 - 15 = 39, using the captured width.
+    EXPECT_EQ(settingsOf(*instance).left, 39);
 }
 
 TEST_F(ZoneDialog, WithoutAFrameTheSlidersAreNotCoupled) {
-    // No source is set, so Up and Down both reach 30 and neither is pushed.
+    // No source is set, so all four sliders reach 30 and none is pushed.
     auto instance = newInstance();
     HostPreview preview(*instance, "test");
     runDialog(*instance, &preview, [&](HWND dialog) {
         dragSlider(dialog, IDC_UP, 30);
         dragSlider(dialog, IDC_DOWN, 30);
-        clickControl(dialog, IDOK);
-    });
-    EXPECT_EQ(instance->summary(), " (30, 1, 1, 30, 0)");
+        dragSlider(dialog, IDC_LEFT, 30);
+        dragSlider(dialog, IDC_RIGHT, 30);
+        clickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(instance->summary(), " (30, 30, 30, 30, 0)");
 }
 
 TEST_F(ZoneDialog, WorksWithoutAPreview) {
